The trace run tests that work with the initial selection spell out their expected console text one step at a time. Each listed address sits in a call of its own, and the prompts, the halt line and the result line are repeated around them in nearly every check. The sequence of addresses, which is what these tests are about, is hard to pick out and awkward to extend. Make the expected addresses readable at a glance as one sequence, and state the common frame of a run once. Every check must keep comparing against exactly the same text.

The expectations in these tests are built by concatenation. `cmarPair` gives the two lines listed for one step, so `cmarPair("001")` is "CMAR \n001  \n", and a check on several steps chains one call per step. Around that chain nearly every check repeats the same frame: `prompts` in front, then `haltLine`, then either `exhaustedLine` or `stepsUsedLine` with a count.

The cause is that the helper works at the level of a step, while the tests think at the level of a run. What matters in the trace point test is that the steps arrive at 1, 2, 1 and 2. Today a reader has to extract those addresses from four calls joined by plus signs. The test with ten trace points already avoids such a chain by looping over a list of addresses and appending to a string called `expected`, which shows that a list is the natural form for this data.

I therefore replace `cmarPair` with `cmarPairs`, which takes a `std::initializer_list<const char*>` and concatenates the pairs in the given order. On top of it I add `tracedRunText`, which takes the same list and the result line and returns `prompts`, the pairs, `haltLine` and the result line. The first helper owns the format of a pair, and the second owns the frame of an ordinary run. `runClosing` in the shared run helpers already takes its result line as a parameter in the same way, so the signature fits what is there.

Keeping the single-step helper and adding only the frame would leave the chains in place, merely moved into an argument. Deriving the addresses from a start address and a step count would be worse: the expectation would then imitate the program's sequencing, and the jump back to 0 or a filtered step would need special handling. Literal addresses keep the expected result independent of the code under test.

Two checks do not fit the plain frame. The no-limit run continued with CNT has `traceNoLimitLine` between the prompts and the listing, and the break point run has both that line and " BREAK !! AT 002\n" around its pairs. I could give `tracedRunText` optional extra texts for them, but two exceptions do not justify more parameters, and the position of the break message is the very point of its test. Those checks keep their explicit concatenation and use `cmarPairs` for the listed steps only.

An empty list needs care, because several checks expect no listing at all: a limit of 0, a limit of -1, and the run after every trace point has been reset. With `{}` as its first argument, `tracedRunText` receives an empty initializer list, the loop in `cmarPairs` does nothing, and the result is `prompts + haltLine` plus the result line. That is what those checks concatenate today. It also makes the absence of any listed step explicit.

For a concrete comparison, take the input "0\n2\n" with the initial selection. The present expectation is `prompts + cmarPair("001") + cmarPair("002") + haltLine + exhaustedLine`, whose listing part is "CMAR \n001  \nCMAR \n002  \n". Under the new form, `tracedRunText({"001", "002"}, exhaustedLine)` appends the same two pairs in the same order between the same constants, so the compared string is identical. For "0\n-1\n", both forms give the prompts, the halt line and `stepsUsedLine(0)`.

The first test compares a whole dialog with two runs in it. There `goLine` precedes each run and `endDialog` closes the dialog, and neither belongs to a run itself, so both stay outside the helper. The expectation then reads as two runs, one listing 001 to 003 with three steps used and one listing 000 to 003 with four. The existing comment about the jump to 0 now stands directly above the list it explains.

On the language side, the braces cause no trouble inside `EXPECT_EQ`. The preprocessor splits macro arguments only at commas outside parentheses, and every braced list here lies within the parentheses of a function call. A single-element list such as `cmarPairs({"003"})` is unambiguous too, since there is one function with one parameter type. The header `<initializer_list>` should be included directly because the file now names that type.

No new test is needed, since nothing about the program changes and the existing checks pin the helpers down themselves. A wrong separator or a lost line in `cmarPairs` would make the comparisons fail against the real trace output. What I have to verify by reading is that each list carries the same addresses in the same order as its old chain, including the repeated "001", "002" pair, the doubled "000", and the ten entries ending in "00A". With those in place, no input, no comparison and no result line differs from today.

@@ -3,6 +3,7 @@
 // trace run's own texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/file_command.h"
@@ -22,8 +23,19 @@
 const std::string traceNoLimitLine = "   MAX STEP IS'NT  USED\n";
 const std::string endDialog = tPrompt + "\r\n";
 
-// The pair of lines the initial selection lists for one step.
-std::string cmarPair(const char* cmar) { return std::string("CMAR \n") + cmar + "  \n"; }
+// The pairs of lines the initial selection lists for steps that arrive at
+// `addresses`, in that order.
+std::string cmarPairs(std::initializer_list<const char*> addresses) {
+    std::string text;
+    for (const char* cmar : addresses) text += std::string("CMAR \n") + cmar + "  \n";
+    return text;
+}
+
+// The console text of a trace run with a step limit and the initial selection:
+// the prompts, the pairs of the listed steps, the halt line and `resultLine`.
+std::string tracedRunText(std::initializer_list<const char*> addresses, const std::string& resultLine) {
+    return prompts + cmarPairs(addresses) + haltLine + resultLine;
+}
 
 using TraceRun = FreshMachineTest;
 
@@ -32,18 +44,17 @@
     std::string out = runDialog("G\n0\n10\ng\nCNT\n10\n\n", traceCommand);
     // The second G continues at 3, where CM holds 0: a jump to 0, then 1, 2
     // and the halt again.
-    EXPECT_EQ(out, goLine + prompts + cmarPair("001") + cmarPair("002") + cmarPair("003") + haltLine +
-                       stepsUsedLine(3) + goLine + prompts + cmarPair("000") + cmarPair("001") + cmarPair("002") +
-                       cmarPair("003") + haltLine + stepsUsedLine(4) + endDialog);
+    EXPECT_EQ(out, goLine + tracedRunText({"001", "002", "003"}, stepsUsedLine(3)) + goLine +
+                       tracedRunText({"000", "001", "002", "003"}, stepsUsedLine(4)) + endDialog);
 }
 
 TEST_F(TraceRun, LimitsAndNoLimit) {
     loadHaltAtThirdStep();
-    EXPECT_EQ(runDialog("0\n2\n", traceRun), prompts + cmarPair("001") + cmarPair("002") + haltLine + exhaustedLine);
-    EXPECT_EQ(runDialog("CNT\n-12345\n", traceRun), prompts + traceNoLimitLine + cmarPair("003") + haltLine +
-                                                       stepsUsedLine(1));
-    EXPECT_EQ(runDialog("0\n0\n", traceRun), prompts + haltLine + exhaustedLine);
-    EXPECT_EQ(runDialog("0\n-1\n", traceRun), prompts + haltLine + stepsUsedLine(0));
+    EXPECT_EQ(runDialog("0\n2\n", traceRun), tracedRunText({"001", "002"}, exhaustedLine));
+    EXPECT_EQ(runDialog("CNT\n-12345\n", traceRun),
+              prompts + traceNoLimitLine + cmarPairs({"003"}) + haltLine + stepsUsedLine(1));
+    EXPECT_EQ(runDialog("0\n0\n", traceRun), tracedRunText({}, exhaustedLine));
+    EXPECT_EQ(runDialog("0\n-1\n", traceRun), tracedRunText({}, stepsUsedLine(0)));
     EXPECT_EQ(runDialog("0\nmany\n", traceRun), prompts + errorReport(7, " ILLEGAL INPUT COMMAND OR DATA !"));
     // An empty start address goes back to "  T?" at once.
     EXPECT_EQ(runDialog("G\n\n.\n", traceCommand), goLine + " CMAR=?" + tPrompt + ".\n");
@@ -90,44 +101,38 @@
     loadEndlessLoop();
     // Points at 2, 1 and again 2: arriving at 1 or 2 is listed, once.
     runDialog("S\n2\n1\n2\n\n\n", tracePointDialog);
-    EXPECT_EQ(runDialog("0\n6\n", traceRun),
-              prompts + cmarPair("001") + cmarPair("002") + cmarPair("001") + cmarPair("002") + haltLine +
-                  exhaustedLine);
+    EXPECT_EQ(runDialog("0\n6\n", traceRun), tracedRunText({"001", "002", "001", "002"}, exhaustedLine));
     // Every point reset: the mode stays and nothing is listed.
     runDialog("R\n2\n1\n\n\n", tracePointDialog);
     EXPECT_TRUE(tracePointMode);
-    EXPECT_EQ(runDialog("0\n6\n", traceRun), prompts + haltLine + exhaustedLine);
+    EXPECT_EQ(runDialog("0\n6\n", traceRun), tracedRunText({}, exhaustedLine));
     // A point at the start address: arriving there is listed, starting there is not.
     runDialog("S\n0\n\n\n", tracePointDialog);
-    EXPECT_EQ(runDialog("0\n6\n", traceRun), prompts + cmarPair("000") + cmarPair("000") + haltLine + exhaustedLine);
+    EXPECT_EQ(runDialog("0\n6\n", traceRun), tracedRunText({"000", "000"}, exhaustedLine));
     // Initialize of the registers lists every step again.
     initRegisters();
-    EXPECT_EQ(runDialog("0\n2\n", traceRun), prompts + cmarPair("001") + cmarPair("002") + haltLine + exhaustedLine);
+    EXPECT_EQ(runDialog("0\n2\n", traceRun), tracedRunText({"001", "002"}, exhaustedLine));
 }
 
 TEST_F(TraceRun, TenTracePointsAllCount) {
     for (unsigned a = 0; a < 10; ++a) storeCM(a, nopWord());
     storeCM(10, jumpWord(0));
     runDialog("S\n1\n2\n3\n4\n5\n6\n7\n8\n9\nA\n\n\n", tracePointDialog);
-    std::string expected = prompts;
-    for (const char* a : {"001", "002", "003", "004", "005", "006", "007", "008", "009", "00A"}) {
-        expected += cmarPair(a);
-    }
-    EXPECT_EQ(runDialog("0\n11\n", traceRun), expected + haltLine + exhaustedLine);
+    EXPECT_EQ(runDialog("0\n11\n", traceRun),
+              tracedRunText({"001", "002", "003", "004", "005", "006", "007", "008", "009", "00A"}, exhaustedLine));
 }
 
 TEST_F(TraceRun, BreakComesAfterTheListingOfItsStep) {
     loadEndlessLoop();
     runDialog("S\n2\n\n\n", breakPointDialog);
-    EXPECT_EQ(runDialog("0\n-12345\n", traceRun), prompts + traceNoLimitLine + cmarPair("001") + cmarPair("002") +
+    EXPECT_EQ(runDialog("0\n-12345\n", traceRun), prompts + traceNoLimitLine + cmarPairs({"001", "002"}) +
                                                      " BREAK !! AT 002\n" + haltLine + stepsUsedLine(2));
 }
 
 TEST_F(TraceRun, CntContinuesWhereTheRunCommandStopped) {
     loadHaltAtThirdStep();
     runDialog("0\n1\n", runCommand);
-    EXPECT_EQ(runDialog("CNT\n10\n", traceRun), prompts + cmarPair("002") + cmarPair("003") + haltLine +
-                                                   stepsUsedLine(2));
+    EXPECT_EQ(runDialog("CNT\n10\n", traceRun), tracedRunText({"002", "003"}, stepsUsedLine(2)));
 }
 
 using TraceRunFiles = FreshMachineScratchDirTest;
